The SMART log decoder treats every 16-bit temperature field as a real temperature, however high. A field of 0xFFFF comes out as 65262 degrees C. As the composite temperature, it marks the record valid with status 0. As a sensor slot, it counts as a reported sensor and raises the sensor count.

A field that would decode to more than 199 degrees C should count as not reported. The composite then reads 0 and decoding returns the read-failed status, and such a sensor reads 0 and does not raise the count. Readings up to 199 degrees C must decode as they do today.

The conversion in celsius has two ranges and no upper end. A raw value below 200 is returned unchanged as degrees C, and any other value has 273 subtracted. The parameter is a uint16_t, so the largest input is 0xFFFF, or 65535, and it becomes 65262. Nothing in the function separates a temperature from a field that has merely been filled with ones.

That matters because brelo_nvme_decode_log uses a positive result as its only evidence that a reading exists. The composite check sets valid to 1 and status to BRELO_NVME_OK as soon as composite is above 0. The sensor loop uses the same test to move sensorCount. An all-ones field is the most positive value the conversion can produce, so it passes both tests, although it is the least believable input.

Take a page whose composite field is 0xFFFF. Under the present lines composite is 65262, valid is 1 and status is BRELO_NVME_OK, so a monitor sees a healthy read of an impossible temperature. Under the new lines celsius computes 65262, finds it above TEMP_CELSIUS_MAX and returns 0. The composite check then fails, and the function returns BRELO_NVME_READ_FAILED, which is its documented result when the composite is not above 0 degrees C.

The sensor case is quieter, because the record itself can be sound. Suppose the composite is 310 K, sensor 1 is 311 K, sensors 2 to 7 are 0 and sensor 8 is 0xFFFF. Today sensors[0] is 38, sensors[7] is 65262 and sensorCount is 8. With the new conversion sensors[7] is 0 and sensorCount is 1, while the composite still reads 37 and the record stays valid. Anything that takes the maximum over the sensors would probably be misled by the present result.

I need a limit, and the function already implies one. The range that is taken as degrees C ends at 199, because 200 is where kelvin begins. Holding the kelvin range to the same 199 degrees C gives both forms one ceiling, and it is far above any temperature at which a drive plausibly works. In raw terms 472 K still gives 199, and 473 K is the first value refused. A lower ceiling, close to a drive's rated maximum, would risk hiding a genuine overheating reading, which is the one a user most needs to see.

Testing only for 0xFFFF would be a smaller change, but it would let 0xFFFE through as 65261 degrees C, which is no more believable. Clamping to 199 is worse, because it turns a missing reading into an alarming one that still looks valid. Returning 0 fits what the code does already: a zero field stays 0, and the header describes a sensor at or below 0 as not reported. The record therefore needs no new marker, and callers need no new case to handle.

I put the check in celsius and not in brelo_nvme_decode_log, because the composite and the sensor slots both go through that conversion. A check in the decoder would have to be written twice, once for the composite and once inside the loop, and the two could drift apart. With the conversion returning 0, the existing comparisons with 0 do the right thing without any change to their conditions. I also give the numbers 200, 273 and 199 names in a small enum after the log offsets, since the ceiling only makes sense next to the kelvin threshold.

The fallback for drives without separate sensors gains something as well. If all eight slots hold 0xFFFF and the composite is 310 K, sensorCount is 8 today and every entry is 65262, so the fallback does not run. With the new conversion all eight slots become 0, sensorCount stays 0, and the composite value of 37 is stored as sensor 1 with a count of 1. The comments on the loop, the fallback and the validity check should say that an out-of-range field is treated like an unreported one.

The low end must not move. A raw 0 stays 0, 199 stays 199, 200 still gives -73 and 273 still gives 0, so a composite of 273 K keeps counting as no reading. An out-of-range composite also does not wipe the sensors: the loop runs regardless, so a slot with a believable value is still stored and counted while the record is marked invalid. That keeps the composite as the sole judge of validity.

A test should pin both sides of the new boundary through brelo_nvme_decode_log. A composite of 472 should give 199 and status 0, while 473 and 0xFFFF should give composite 0, valid 0 and BRELO_NVME_READ_FAILED. For the sensors, I want one page with a single 0xFFFF slot after a good sensor and one page with all eight slots at 0xFFFF, both with a normal composite. Whether an existing test expects a converted value above 199 still has to be checked, although such an expectation would describe the fault itself.

@@ -16,6 +16,15 @@
     LOG_POWER_ON_HOURS = 128,    /* 16 bytes */
     LOG_MEDIA_ERRORS = 160,      /* 16 bytes */
     LOG_SENSOR_TEMP = 200        /* 8 x 2 bytes, kelvin, 0 = not reported */
+};
+
+/* Limits for the raw 16-bit temperature fields. The highest raw value that is taken as degrees C
+   is TEMP_KELVIN_MIN - 1, and the kelvin values are held to that same ceiling, so neither form
+   can give a temperature that the other one could not. */
+enum {
+    TEMP_KELVIN_MIN = 200,                 /* from this raw value up the field is kelvin */
+    TEMP_KELVIN_OFFSET = 273,              /* 0 degrees C in whole kelvin */
+    TEMP_CELSIUS_MAX = TEMP_KELVIN_MIN - 1 /* anything hotter is no temperature */
 };
 
 /* Counting stops at the first character that is no digit, and that character must be the
@@ -95,10 +104,19 @@
     return v;
 }
 
-/* Below 200 the value is taken as degrees C already; from 200 up it is kelvin. */
+/* Degrees C from a raw temperature field, or 0 when the field is too high to be a temperature.
+   Below TEMP_KELVIN_MIN the value is taken as degrees C already; from there up it is kelvin. */
 static int32_t celsius(uint16_t t) {
-    /* 311 gives 38, while 0 stays 0, so an unreported sensor does not turn into -273. */
-    return t < 200 ? (int32_t)t : (int32_t)t - 273;
+    /* 0 stays 0, so an unreported sensor does not turn into -273. */
+    if (t < TEMP_KELVIN_MIN)
+        return t;
+    /* 311 gives 38. A reading below freezing stays negative: 263 gives -10. */
+    int32_t c = (int32_t)t - TEMP_KELVIN_OFFSET;
+    /* 472 gives 199 and passes, 473 is the first value refused. An all-ones field (0xFFFF) would
+       otherwise read as 65262 degrees C; as 0 it counts as not reported, like an empty field. */
+    if (c > TEMP_CELSIUS_MAX)
+        return 0;
+    return c;
 }
 
 int32_t brelo_nvme_decode_log(const uint8_t page[BRELO_NVME_LOG_SIZE], NVMeHealth* out) {
@@ -114,19 +132,24 @@
     for (int n = 0; n < 8; n++) {
         out->sensors[n] = celsius(le16(page + LOG_SENSOR_TEMP + 2 * n));
         /* Keeps the position of the last positive sensor, not how many there are: with only
-           sensors 1 and 3 reporting, the count is 3 and the 0 between them stays. */
+           sensors 1 and 3 reporting, the count is 3 and the 0 between them stays. A slot that is
+           out of range has become 0 above, so it does not raise the count: with 311 K in slot 1
+           and 0xFFFF in slot 8, the count is 1. */
         if (out->sensors[n] > 0)
             out->sensorCount = n + 1;
     }
     /* A drive without separate sensors gets its composite value as sensor 1, so a valid record has
-       at least one entry. */
+       at least one entry. The same holds for a drive that fills all its sensor slots with values
+       that are out of range. */
     if (out->sensorCount == 0 && out->composite > 0) {
         out->sensors[0] = out->composite;
         out->sensorCount = 1;
     }
 
     /* The composite temperature alone decides validity. The other fields are filled either way,
-       and 273 K, which converts to 0, counts as no reading. */
+       and 273 K, which converts to 0, counts as no reading. So does a composite above
+       TEMP_CELSIUS_MAX, which celsius() turns into 0: a page of all ones is a failed read, even
+       though its raw temperature is the highest the field can hold. */
     if (out->composite > 0) {
         out->valid = 1;
         out->status = BRELO_NVME_OK;
